A link label such as "CON", "nul" or "COM1" is accepted today as it stands, although Windows reserves these names for devices, and a shortcut named after one cannot be relied on to be created. Such a label should be stored in a form that works as a file name, still recognisable and within the length limit, so that the user's shortcut choice does not fail because of it. Ordinary labels must stay as they are.

The comment above I_LINKLABEL states the goal: the label names the Send To and desktop shortcuts, so it must be a valid file name. The function trims the text, replaces an empty one with productName_, cuts it to maxLen and trims it again before storing it in linkLabel_. None of those steps looks at the name as a whole. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in any letter case and traditionally even with an extension. The program passes I_LINKLABEL() to BuildLinkPaths, which probably appends the shortcut's extension, and that would not make such a name safe.

With the present lines the label "nul" is stored as "nul". With the new ones IsDeviceName recognises it and "_nul" is stored. I put an underscore in front rather than falling back to productName_, because the user still recognises the label that was typed. An underscore at the end would be weaker: "aux.old" would become "aux.old_", whose part before the first dot is still AUX. In front, it gives "_aux.old", which is an ordinary name. The result is also stable, since "_nul" read back from the settings file is no device name and gets no second underscore.

The check has to come after the cut, because the cut can create a device name by itself. With a limit of 3, "Control" is stored today as "Con". A check on the uncut text would let that through, whereas a check on linkLabel_ catches it. The underscore makes the label one character longer, so it is cut to maxLen again, and "Con" ends up as "_Co". That second cut can again end at a blank, so it is trimmed in the same way as the first one. A text that begins with an underscore cannot match any of the reserved names, so one pass is enough.

IsDeviceName compares only the part before the first dot, without blanks around it, so "CON .x" counts as reserved too. It raises a to z by hand, which keeps the result independent of the locale. The port names need exactly four characters, so "COM10" and "COM" stay ordinary labels, and so does "Console", because the comparison covers the whole part before the dot. Windows also accepts the superscript digits one, two and three as port numbers, and the helper includes them.

A test should pin down "nul" giving "_nul", "aux.old" giving "_aux.old" and "com1" giving "_com1". It should also show that "Console", "COM10" and "_nul" are stored unchanged, and that "Control" with a label limit of 3 gives "_Co". The signature of I_LINKLABEL stays the same, so callers need no change; they simply read back the adjusted label.

@@ -280,9 +280,28 @@
            std::any_of(drives.begin(), drives.end(), [&](const UnwipedDrive& d) { return StandsFor(d, name, serial); });
 }
 
+namespace {
+// Whether Windows reserves the name for a device: CON, PRN, AUX, NUL, COM1..COM9 and LPT1..LPT9, in
+// either letter case. The part before the first "." decides, so "nul.old" is reserved as well.
+bool IsDeviceName(const std::wstring& name) {
+    std::wstring base = ini::TrimBlanks(name.substr(0, name.find(L'.')));
+    for (auto& c : base) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
+    }
+    if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL") return true;
+    if (base.size() != 4) return false;
+    const std::wstring port = base.substr(0, 3);
+    if (port != L"COM" && port != L"LPT") return false;
+    // The superscript digits one, two and three count as port numbers too.
+    const wchar_t n = base[3];
+    return (n >= L'1' && n <= L'9') || n == 0xB9 || n == 0xB2 || n == 0xB3;
+}
+}  // namespace
+
 // The label names the Send To and desktop shortcuts, so it must be a valid
 // file name; control characters are replaced too, since a line break would
-// otherwise split the label's line in the settings file.
+// otherwise split the label's line in the settings file. A name reserved for
+// a device gets a "_" in front.
 void C_MVT_INI_DATA::I_LINKLABEL(const std::wstring& label) {
     std::wstring t = ini::TrimBlanks(label);
     if (t.empty()) t = productName_;
@@ -295,6 +314,12 @@
     // The cut may end at a blank; the file writes the label trimmed, and a
     // shortcut name never ends in one.
     linkLabel_ = ini::TrimBlanks(ini::CutText(t, maxLen));
+    // Checked after the cut, which can itself leave a device name, e.g. "Control" cut to "Con".
+    // The longer text is cut again to keep the limit, e.g. "nul" becomes "_nul", or "_nu" when
+    // only three characters are allowed.
+    if (IsDeviceName(linkLabel_)) {
+        linkLabel_ = ini::TrimBlanks(ini::CutText(L"_" + linkLabel_, maxLen));
+    }
 }
 
 void C_MVT_INI_DATA::SETCONST(const std::wstring& productName, std::int32_t linkLabelMaxLen, std::int32_t phrMinLen,
